A LIKE pattern with an ideographic space (U+3000) right before its closing wildcard loses that space, so it also matches values that have no space there. Support U+3000 in that position as an ordinary space is supported, so Japanese text filters select the right rows.

For the `Prefix` and `Contains` modes, `Compile` puts back the trailing spaces that the fold has removed, because there they stand before a wildcard and are part of what must match. `TrimTrailingSpaces` finds where they begin, and its header says that it removes both U+0020 and U+3000. The loop that follows only pushes a space for a byte equal to `' '`, though. U+3000 is three bytes in UTF-8, none of which is `' '`, so it is skipped without any error.

Take the pattern "ab", U+3000, `*`. The constant is "ab" today, so the value "abc" matches. With the space restored the constant is "ab" plus one U+0020, and "abc" no longer matches, while "ab c" does, with either kind of space. The case of a lone U+3000 between two stars is worse: the constant is empty, so the pattern matches practically any value. It should become a single space. "ab *" keeps giving "ab" plus one space, as it does now.

I restore U+0020 for both characters and do not copy the original bytes. `TextComparison` ignores character width, and `AppendFold` promises byte equality for texts that compare equal, so a U+3000 inside a value should fold to the same byte as an ordinary space. Appending the raw three bytes would then give a constant that no folded value contains. Appending one space per byte of the run would be wrong too, since a single U+3000 would demand three spaces. The run therefore has to be counted by character, and `U8_NEXT` already serves for that kind of decoding here.

A small helper can do the counting, and the constant then grows by that many spaces. A mixed run such as U+3000 followed by U+0020 yields two. A test should pin down the constant and the matches for U+3000 before a closing star in both modes, the mixed run, and "ab *" as the unchanged case. The fold of an inner U+3000 is worth checking in the same test.

@@ -17,6 +17,19 @@
 [[noreturn]] void Invalid(std::string_view pattern) {
     throw ExpressionError(ExpressionError::Kind::Evaluate, "Error in Like operator: the string pattern '" +
                                                                std::string(pattern) + "' is invalid.");
+}
+
+// Counts the characters of a run of spaces as TrimTrailingSpaces cuts it off: U+0020 takes one byte,
+// U+3000 takes three.
+std::size_t CountSpaces(std::string_view run) {
+    std::size_t count = 0;
+    int32_t i = 0;
+    while (i < static_cast<int32_t>(run.size())) {
+        UChar32 c;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(run.data()), i, static_cast<int32_t>(run.size()), c);
+        if (c == 0x20 || c == 0x3000) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,10 +99,9 @@
     if (p.mode_ == Mode::Prefix || p.mode_ == Mode::Contains) {
         // Trailing spaces of the constant only fall away where it ends the pattern.
         std::string_view trimmed = TrimTrailingSpaces(literal);
-        // For "ab *" the fold gives "ab" and this loop restores the space, so that "abc" does not
-        // match.
-        for (std::size_t k = trimmed.size(); k < literal.size(); ++k)
-            if (literal[k] == ' ') p.constant_.push_back(' ');
+        // For "ab *" the fold gives "ab" and the space is restored here, so that "abc" does not
+        // match. U+3000 comes back as U+0020 too, since the fold ignores width.
+        p.constant_.append(CountSpaces(std::string_view(literal).substr(trimmed.size())), ' ');
     }
     return p;
 }
